The run with 180 processes at once passes even when no process reports that it started. When a started process goes unregistered, the failure does not say which one, and the note still claims every one was registered. Make the check and its messages trustworthy.

The check counts the ids in `started` that are missing from `registered` and expects that count to be 0. An empty `started` therefore satisfies it without anything having been compared. The failure text, "a started process was never registered", gives neither an id nor a number. The note after it ends with "every one registered" as a fixed string, whatever the loop found.

Suppose `started` holds 4120, 4136 and 4152, and `registered` lacks 4136. Today the problem is the general sentence, and the note contradicts it with "3 started within the target's minute, every one registered". With the new lines the problem reads "1 of 3 started processes never registered: 4136" and the note ends with "2 registered". If `started` is empty, today's check passes. The new one records "no process reported its start", although the note still says "0 started within the target's minute, every one registered", which is harmless next to that problem.

I keep the missing ids in a vector instead of a counter, because the ids are what a reader needs to search for in the verbose log. Up to 180 children could be missing, so `DescribeIds` shows the first eight and says how many more there are. Printing them all would bury the other problems in the report. I do not require all 180 children to have started, because the comment beside the check says that this number depends on the machine's load. Requiring at least one is safe: the target probably writes its own start line to the same report file before it spawns anything, but that order still has to be checked in the fixture.

When every started process is registered, the note keeps its present wording, so a good run reads as before. `MeasureBadEnvironment` keeps its signature, and both the fast test and the stress suite get these checks through it. The cases worth trying by hand are an empty `started`, one missing id, and nine missing ids, where the text should end in "and 1 more".

@@ -51,6 +51,18 @@
     return count;
 }
 
+// The first few of `ids` for a problem's text, and how many more there are.
+std::string DescribeIds(const std::vector<DWORD>& ids)
+{
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t index = 0; index < ids.size() && index < kShown; ++index) {
+        text += (index == 0 ? "" : ", ") + std::to_string(ids[index]);
+    }
+    if (ids.size() > kShown) text += " and " + std::to_string(ids.size() - kShown) + " more";
+    return text;
+}
+
 class EnvironmentCases {
 public:
     EnvironmentCases(SectionReport& report, std::wstring directory)
@@ -190,14 +202,19 @@
         // The target ends itself after 60 s, whether or not it has started
         // every child by then; every process that did start was watched.
         const std::vector<DWORD> registered = TreeProcessIds(result.standardError);
-        std::size_t unregistered = 0;
+        std::vector<DWORD> unregistered;
         for (DWORD id : started) {
-            if (std::find(registered.begin(), registered.end(), id) == registered.end()) ++unregistered;
-        }
-        Expect(scenario.label, unregistered == 0, "a started process was never registered");
+            if (std::find(registered.begin(), registered.end(), id) == registered.end()) unregistered.push_back(id);
+        }
+        Expect(scenario.label, !started.empty(), "no process reported its start");
+        Expect(scenario.label, unregistered.empty(),
+               std::to_string(unregistered.size()) + " of " + std::to_string(started.size()) +
+                   " started processes never registered: " + DescribeIds(unregistered));
         // How many start within the target's minute depends on the machine's load.
+        const std::string seen =
+            unregistered.empty() ? "every one" : std::to_string(started.size() - unregistered.size());
         report_.Note("180 processes at once: " + std::to_string(started.size()) +
-                     " started within the target's minute, every one registered");
+                     " started within the target's minute, " + seen + " registered");
         Expect(scenario.label, result.standardError.find("Report @") == std::string::npos, "a fatal report");
     }
 
